The server agrees to protocol version 2025-03-26, and that revision requires a server to accept several JSON-RPC messages in one JSON array. Today such an array gets a single Invalid Request with a null id, so none of its messages is served. On sessions that agreed on 2025-03-26, handle the messages in order and return their answers together in one array, or nothing when none is due. An empty array stays Invalid Request, and initialize inside an array is refused. A tool call cancelled while it waits its turn should neither run nor be answered. Sessions on other versions keep refusing arrays.

Dispatch begins with a check that the message is an object and answers anything else with kInvalidRequest, "Invalid Request" and a null id. An array is not an object, so a batch ends there whatever it contains. That is right for most protocol versions, but the server also agrees to 2025-03-26 during initialize, and that revision obliges a server to receive batches. We therefore accept a version and then refuse a message form that belongs to it.

The failure is awkward for the client too. Suppose a session on 2025-03-26 sends an array holding a ping with id 1 and a tools/list with id 2. The present lines return one object with id null and code -32600. The client waits for answers to ids 1 and 2, and a null id matches neither, so it has to guess which requests were refused. With the new lines the same input gives one array: first the answer for id 1 with an empty result, then the tool list for id 2.

Batches should depend on the agreed version and not be switched on for everyone. The 2025-06-18 revision took batching out again, and a session that has not agreed on any version yet has an empty version string. So I compare ProtocolVersion with a single constant, and I let a static_assert tie that constant to kProtocolVersions. If someone later drops 2025-03-26 from that list, the build fails and the dead branch is noticed. A fresh session, a newer session and a stateless one all keep the refusal they get today.

The header stays as it is, so I cannot give Server a new private method. That turns out to be no obstacle, because Dispatch is public and already answers a single message completely. A free function in the unnamed namespace can walk the array and call Dispatch for each element. Every element then passes the same era, initialization and tool filter checks as a message sent alone, and no rule exists in two versions.

The batch code does need to know what an element is before it dispatches it. At the moment that knowledge is spread over the first half of Dispatch, as a run of early returns mixed with the answers. I move it into Classify, which returns a small Incoming struct with the kind, the id, the method and the params. Dispatch then switches on the kind, and the batch code uses the same classification.

Moving these checks must not change any answer to a single message. A wrong jsonrpc member still reports the id if it is a string or number. An id of another type, such as null or true, still gives Invalid Request with a null id and does not make the message a notification. A message without a method, but with a valid id and a result or error, is still dropped. Null params still count as absent, and the check that a request's params are an object stays where it is, after notifications have been handled.

Inside a batch, an element that is not a valid message gets its own Invalid Request entry, and the others are still served. For the array [1] the answer is therefore an array with one error, whereas an empty array gets the bare error object, as JSON-RPC 2.0 prescribes. A nested array also counts as invalid. The batch code answers invalid elements itself, without going through Dispatch, because Dispatch would otherwise open the inner array as another batch.

An initialize request inside a batch is refused with kInvalidRequest and its own id. The revision forbids it, and there is a practical reason as well: initialize replaces the session's protocol version, so the rules would change halfway through the array. The client can still send initialize on its own on the same session, as it can today.

The elements run one after the other in array order. Running them in parallel would be allowed, but it would need threads that this code does not manage, and tool handlers might then overlap in ways the client did not ask for. Running in sequence has one consequence that needs care: a call near the end of the array may wait a long time before callTool enters it in inflight_. A cancellation arriving in that interval finds nothing and is lost, and the tool then runs although the client has already withdrawn the call.

To close that gap, the batch enters all its tools/call requests in inflight_ before the first element runs, each with its own child context. When a call's turn comes and that context has ended, the call is skipped and gets no entry in the answer, which fits the protocol's advice not to answer cancelled requests. If the context ends just after that check, nothing is lost, because callTool derives its context from the one it is given and the handler sees an ended context. A running call that is cancelled still gets its answer, as now.

Registration and removal now happen in two places, so I put them into a class, CallScope. Its constructor makes the child context and adds the table entry, and its destructor removes the entry and then ends the context, which is the order callTool follows today. callTool uses the same class in place of its two hand-written lock blocks. A side benefit is that an exception from a handler no longer leaves a stale entry behind. When callTool registers a batched call again under the same key, it replaces the waiting entry, and the second removal later finds nothing to erase.

Two tool calls with the same id in one batch share a key, so a cancellation cannot tell them apart. They never run at the same time, though, and each registers itself again when it starts, so whichever is running can be cancelled. A cancellation placed in the array before the call it names will also stop that call, which seems the sensible reading of such an array.

The transports need a thought as well. The HTTP transport calls Dispatch and the stdio transport calls Handle with a parsed value, so both can probably pass an array through. Whether either of them inspects or refuses a non-object earlier still has to be checked. For the array answer I set the error field of Reply to 0, since a mix of results and errors has no single code to map to a status. When no element is due an answer, the result is std::nullopt, exactly as for a lone notification.

Tests should first agree on 2025-03-26 and then pin down the ping and tools/list example, a batch of notifications that returns nothing, the empty array, [1], a nested array, and an initialize beside a ping, where the ping must still be answered. One test should cancel the second tool call while the first handler is running, then check that the second handler never runs and that only the first id appears in the answer. Finally, the same array on a session with 2025-06-18, and on a fresh session, must still give the single Invalid Request.

@@ -2,9 +2,11 @@
  * Handles JSON-RPC messages for MCP independently of the transport: Dispatch checks a message,
  * picks the branch for the session's era and returns a reply, or nothing when none is due. In the
  * session era initialize must come first, as it records the client and version that later requests
- * rely on; a stateless session arrives with both already set. callTool enters each running call in
- * inflight_, where a cancellation notice from the same session can find it. Session guards its
- * fields with its own mutex, while inflightMu_ guards the table of calls.
+ * rely on; a stateless session arrives with both already set. A session that agreed on the one
+ * revision with batches may also send an array of messages, which are handled in order and answered
+ * together. A CallScope enters each call, running or waiting in a batch, in inflight_, where a
+ * cancellation notice from the same session can find it. Session guards its fields with its own
+ * mutex, while inflightMu_ guards the table of calls.
  */
 #include "mcp/server.h"
 
@@ -72,6 +74,45 @@
 }
 
 const Json* Member(const Json& obj, std::string_view key) { return obj.IsObject() ? obj.Find(key) : nullptr; }
+
+// What a single message is, found out before anything is done about it. The pointers lead into the
+// message, so an Incoming must not outlive it.
+struct Incoming {
+  enum class Kind { Invalid, Response, Notification, Request };
+  Kind kind = Kind::Invalid;
+  // Set whenever a usable id was sent, so that an invalid message can still be answered under it.
+  const Json* id = nullptr;
+  // Both are set for notifications and requests only. Params may be of any type.
+  const std::string* method = nullptr;
+  const Json* params = nullptr;
+};
+
+Incoming Classify(const Json& msg) {
+  Incoming in;
+  if (!msg.IsObject()) return in;
+  const Json* id = msg.Find("id");
+  if (id && (id->IsString() || id->IsNumber())) in.id = id;
+  const Json* version = msg.Find("jsonrpc");
+  if (!version || !version->IsString() || version->AsString() != "2.0") return in;
+  const Json* method = msg.Find("method");
+  if (!method) {
+    if (in.id && (msg.Find("result") || msg.Find("error"))) in.kind = Incoming::Kind::Response;
+    return in;
+  }
+  if (!method->IsString()) return in;
+  // An id that is present but of a wrong type, such as null or true, is refused here; it does not
+  // turn the message into a notification.
+  if (id && !in.id) return in;
+
+  static const Json kNoParams = Json::Object();
+  const Json* params = msg.Find("params");
+  // Null params count as absent, so "params": null and no params at all both reach the method as
+  // an empty object.
+  in.params = params && !params->IsNull() ? params : &kNoParams;
+  in.method = &method->AsString();
+  in.kind = in.id ? Incoming::Kind::Request : Incoming::Kind::Notification;
+  return in;
+}
 
 }  // namespace
 
@@ -127,6 +168,7 @@
   // Progress returns false.
   auto reply = Dispatch(session, msg, ctx);
   if (!reply) return std::nullopt;
+  // For a batch the body is one array with all its answers, so it is still a single line.
   return std::move(reply->body);
 }
 
@@ -141,6 +183,20 @@
 // The era follows from the version alone; there is no separate flag, so SetProtocolVersion also
 // decides which branch Dispatch takes.
 bool Session::Stateless() const { return IsStatelessVersion(ProtocolVersion()); }
+
+namespace {
+
+// The only revision that lets a client send several messages in one JSON array, and obliges a
+// server to accept them. Later revisions took this out again.
+constexpr std::string_view kBatchVersion = "2025-03-26";
+static_assert(std::find(std::begin(kProtocolVersions), std::end(kProtocolVersions), kBatchVersion) !=
+                  std::end(kProtocolVersions),
+              "batches are only needed while their revision can be agreed on");
+
+// False before initialize, as no version has been agreed on by then.
+bool TakesBatches(const Session& session) { return session.ProtocolVersion() == kBatchVersion; }
+
+}  // namespace
 
 // The HTTP transport uses this list as well, to answer 404 early. A name added here also needs a
 // branch in Dispatch, or it ends there as method not found.
@@ -150,50 +206,127 @@
 
 namespace {
 
+using InflightTable = std::map<std::pair<const Session*, std::string>, base::CancelFunc>;
+
+// Keeps one call cancellable for as long as the object lives. The call gets its own context, so it
+// can be cancelled without touching others; that context also ends when the parent does.
+class CallScope {
+ public:
+  // The id is keyed in its JSON form, so 1 and "1" stay distinct, and the session's address
+  // separates clients that use the same id. One key holds one cancel function, so an id must not
+  // be reused while its call is running. A batched call is entered twice, first while it waits and
+  // again by callTool; the second entry's context is a child of the first, so no signal is lost.
+  CallScope(std::mutex& mu, InflightTable& table, const Session& session, const Json& id, const base::Context& parent)
+      : mu_(mu), table_(table), key_(&session, base::json::Write(id)), context_(base::WithCancel(parent)) {
+    std::lock_guard l(mu_);
+    table_[key_] = context_.second;
+  }
+  ~CallScope() {
+    {
+      std::lock_guard l(mu_);
+      // A cancellation arriving after this finds nothing and is ignored.
+      table_.erase(key_);
+    }
+    context_.second();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  const base::Context& Ctx() const { return context_.first; }
+
+ private:
+  std::mutex& mu_;
+  InflightTable& table_;
+  const std::pair<const Session*, std::string> key_;
+  std::pair<base::Context, base::CancelFunc> context_;
+};
+
 // The code goes in twice: in the body for the client, and beside it so that a transport can choose
 // a status without parsing the body.
 Server::Reply Failure(const Json* id, int code, std::string_view message) {
   return {Server::ErrorResponse(id, code, message), code};
 }
 
+Server::Reply InvalidRequest(const Json* id) { return Failure(id, kInvalidRequest, "Invalid Request"); }
+
+// Handles the messages of a batch one after the other and joins their answers in the same order.
+// Nothing is returned when no message is due an answer.
+std::optional<Server::Reply> DispatchBatch(Server& server, Session& session, const Json& batch,
+                                           const base::Context& ctx, const RelatedSender* related,
+                                           std::mutex& inflightMu, InflightTable& inflight) {
+  // An empty batch is itself the invalid message, so it gets a bare error and not an array.
+  if (batch.Items().empty()) return InvalidRequest(nullptr);
+
+  struct Entry {
+    const Json* msg;
+    Incoming in;
+    std::unique_ptr<CallScope> scope;  // tool calls only
+  };
+  std::vector<Entry> entries;
+  entries.reserve(batch.Items().size());
+  // Every tool call is entered before the first message runs, so that a cancellation also finds a
+  // call that is still waiting for its turn.
+  for (const Json& msg : batch.Items()) {
+    Entry e{&msg, Classify(msg), nullptr};
+    if (e.in.kind == Incoming::Kind::Request && *e.in.method == "tools/call") {
+      e.scope = std::make_unique<CallScope>(inflightMu, inflight, session, *e.in.id, ctx);
+    }
+    entries.push_back(std::move(e));
+  }
+
+  std::string answers;
+  for (Entry& e : entries) {
+    std::optional<Server::Reply> reply;
+    if (e.in.kind == Incoming::Kind::Invalid) {
+      // Answered here, since Dispatch would open a nested array as a batch of its own.
+      reply = InvalidRequest(e.in.id);
+    } else if (e.in.kind == Incoming::Kind::Request && *e.in.method == "initialize") {
+      // It could change the version, and with it the rules for the rest of the batch.
+      reply = Failure(e.in.id, kInvalidRequest, "initialize must not be part of a batch");
+    } else if (!e.scope) {
+      reply = server.Dispatch(session, *e.msg, ctx, related);
+    } else if (!e.scope->Ctx().Done()) {
+      reply = server.Dispatch(session, *e.msg, e.scope->Ctx(), related);
+    }  // else cancelled while waiting: neither run nor answered
+    e.scope.reset();
+    if (!reply) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += reply->body;
+  }
+  if (answers.empty()) return std::nullopt;
+  answers += ']';
+  // Results and errors may be mixed, so there is no single code to report.
+  return Server::Reply{std::move(answers), 0};
+}
+
 }  // namespace
 
-// The message's form is checked first, then notifications are split off, and only then does the
-// era matter. The error field of the reply is 0 for a result, including a result that reports a
-// failed tool.
+// A batch is taken apart first, where the session allows one. Any other message is classified, and
+// only for a request does the era matter. The error field of the reply is 0 for a result, including
+// a result that reports a failed tool, and for the array that answers a batch.
 std::optional<Server::Reply> Server::Dispatch(Session& session, const Json& msg, const base::Context& ctx,
                                               const RelatedSender* related) {
-  if (!msg.IsObject()) return Failure(nullptr, kInvalidRequest, "Invalid Request");
-  const Json* id = msg.Find("id");
-  const bool hasValidId = id && (id->IsString() || id->IsNumber());
-  const Json* version = msg.Find("jsonrpc");
-  const Json* method = msg.Find("method");
-  if (!version || !version->IsString() || version->AsString() != "2.0") {
-    return Failure(hasValidId ? id : nullptr, kInvalidRequest, "Invalid Request");
-  }
-  if (!method) {
-    // A response to a request of ours; this server sends none, so it is dropped.
-    if (hasValidId && (msg.Find("result") || msg.Find("error"))) return std::nullopt;
-    return Failure(hasValidId ? id : nullptr, kInvalidRequest, "Invalid Request");
-  }
-  if (!method->IsString()) return Failure(hasValidId ? id : nullptr, kInvalidRequest, "Invalid Request");
-  // An id that is present but of a wrong type, such as null or true, is refused here; it does not
-  // turn the message into a notification.
-  if (id && !hasValidId) return Failure(nullptr, kInvalidRequest, "Invalid Request");
-
-  static const Json kNoParams = Json::Object();
-  const Json* paramsPtr = msg.Find("params");
-  // Null params count as absent, so "params": null and no params at all both reach the method as
-  // an empty object.
-  const Json& params = paramsPtr && !paramsPtr->IsNull() ? *paramsPtr : kNoParams;
-  const std::string& name = method->AsString();
-
-  if (!id) {  // notification: never answered
-    // Params have not been checked to be an object yet; cancelled copes with other types. Other
-    // notifications are ignored.
-    if (name == "notifications/cancelled") cancelled(session, params);
-    return std::nullopt;
-  }
+  if (msg.IsArray() && TakesBatches(session)) {
+    return DispatchBatch(*this, session, msg, ctx, related, inflightMu_, inflight_);
+  }
+  const Incoming in = Classify(msg);
+  switch (in.kind) {
+    case Incoming::Kind::Invalid:
+      return InvalidRequest(in.id);
+    case Incoming::Kind::Response:
+      // It would answer a request of ours; this server sends none, so it is dropped.
+      return std::nullopt;
+    case Incoming::Kind::Notification:
+      // Never answered. Params have not been checked to be an object yet; cancelled copes with
+      // other types. Other notifications are ignored.
+      if (*in.method == "notifications/cancelled") cancelled(session, *in.params);
+      return std::nullopt;
+    case Incoming::Kind::Request:
+      break;
+  }
+  const Json* id = in.id;
+  const Json& params = *in.params;
+  const std::string& name = *in.method;
   if (!params.IsObject()) return Failure(id, kInvalidParams, "Invalid params");
 
   if (session.Stateless()) {
@@ -290,7 +423,8 @@
     if (const Json* v = ci->Find("version"); v && v->IsString()) info.version = v->AsString();
   }
   // A later initialize on the same session overwrites both values. Absent client information
-  // leaves the fields at their defaults.
+  // leaves the fields at their defaults. The version also decides whether later messages of this
+  // session may come as a batch.
   session.SetClient(info);
   session.SetProtocolVersion(std::string(chosen));
 
@@ -352,32 +486,19 @@
     return Failure(&id, kInvalidParams, "Unknown tool: " + name->AsString());
   }
 
-  // Its own context lets one call be cancelled without touching others; it also ends when the
-  // caller's context does.
-  auto [callCtx, cancel] = base::WithCancel(ctx);
-  // The id is keyed in its JSON form, so 1 and "1" stay distinct, and the session's address
-  // separates clients that use the same id. One key holds one cancel function, so an id must not
-  // be reused while its call is running.
-  const std::pair<const Session*, std::string> key{&session, base::json::Write(id)};
-  {
-    std::lock_guard l(inflightMu_);
-    inflight_[key] = cancel;
-  }
   // The request points into the message and at the session, so a handler must not keep it after
   // returning. The arguments pointer is null when the client sent none.
   CallToolRequest req{name->AsString(), params.Find("arguments"), &session};
   if (const Json* meta = Member(params, "_meta")) req.progressToken = Member(*meta, "progressToken");
   req.related = related;
   const ToolHandler& handler = it->handler;
-  // Middleware receives the handler and decides whether and how to run it.
-  auto outcome = opts_.middleware ? opts_.middleware(callCtx, req, handler) : handler(callCtx, req);
+  base::Result<CallToolResult> outcome;
   {
-    std::lock_guard l(inflightMu_);
-    // Taken out once the handler is finished, so a cancellation arriving late finds nothing and is
-    // ignored.
-    inflight_.erase(key);
-  }
-  cancel();
+    // The call can be cancelled only while the handler runs.
+    CallScope scope(inflightMu_, inflight_, session, id, ctx);
+    // Middleware receives the handler and decides whether and how to run it.
+    outcome = opts_.middleware ? opts_.middleware(scope.Ctx(), req, handler) : handler(scope.Ctx(), req);
+  }
   // A failed handler becomes an ordinary result carrying the error text, not a JSON-RPC error, so
   // the model behind the client can read what went wrong.
   CallToolResult result = outcome ? *outcome : CallToolResult::Error(outcome.error().Text());
@@ -396,15 +517,16 @@
           0};
 }
 
-// Only signals the call; callTool still removes the entry and builds the reply. Because the key
-// includes the session, a client cannot cancel another session's call by naming its id.
+// Only signals the call; its CallScope still removes the entry. A running call is answered by
+// callTool all the same, while one still waiting in a batch is dropped when its turn comes. Because
+// the key includes the session, a client cannot cancel another session's call by naming its id.
 void Server::cancelled(const Session& session, const Json& params) {
   const Json* requestId = Member(params, "requestId");
   if (!requestId) return;
   base::CancelFunc cancel;
   {
     std::lock_guard l(inflightMu_);
-    // Written the same way as the key in callTool, so requestId 7 finds the call with id 7 but not
+    // Written the same way as the key in CallScope, so requestId 7 finds the call with id 7 but not
     // the one with id "7".
     auto it = inflight_.find({&session, base::json::Write(*requestId)});
     if (it == inflight_.end()) return;
